In a correlation model, a spherical part with a range of zero or less describes noise that cells do not share. The spatial volume error mishandles it, and negative ranges also break the correlation. Such parts should count as uncorrelated, like the nugget, so noise is not understated.

A CorrelationModel splits the variance into a nugget and spherical parts, and a part whose range shrinks to 0 is really just more nugget. For h above 0, correlation_at already agrees when the range is exactly 0: q becomes infinite, q < 1 is false, and the sill only enters total. volume_errors does not agree. In its loop a range of 0 fails L < R, so the part adds its sill times R * R / (5 * L * L), which is 0, and that variance vanishes. The nugget, by contrast, is divided by t.cells. Negative ranges are worse in correlation_at, because q is negative and passes the q < 1 test.

Take 100 cells of 1 m², a nugget of 0.2 and one part of sill 0.8 and range 0. Today share is 0.2/100 + 0 = 0.002. With the part averaged like the nugget, share becomes 0.2/100 + 0.8/100 = 0.01, the same as for a pure nugget of 1. For correlation_at, a single part of sill 1 and range -100 at h = 50 gives q = -0.5 and a correlation of 1.6875, which is impossible. It becomes 0.

I handle this inside the two loops instead of folding such sills into the nugget beforehand. Models with positive ranges then go through the same additions in the same order, so their results keep the same bytes. I also considered a floor of 1/cells on every part, but that would alter results for short positive ranges, where the documented formula applies. The shortcut for one part of sill 1 has to require a positive range too, otherwise it would pass a range of 0 to rolstad_mean_error and never reach the loop. The test in the loops is range <= 0, so in volume_errors a NaN range is not quietly taken for noise.

dem_budget passes 0.0 as a plain range when no range is given, and that overload is documented to give a spatial error only for a range above 0, so it is unaffected. dem_change builds its model with spherical_model(o.correlation_range). That option is probably checked to be positive, but this still has to be confirmed, since a 0 there would now give a non-zero spatial error. A test should pin a part of range 0 against the equivalent nugget, both alone with sill 1 and beside a nugget, and check that a negative range gives a correlation of 0 for h above 0.

@@ -103,6 +103,10 @@
     long double total = m.nugget, sum = 0;
     for (int k = 0; k < m.parts; k++) {
         total += m.sill[k];
+        // A part of range 0 or less is uncorrelated between cells: like the nugget, it only adds
+        // to the total.
+        if (m.range[k] <= 0)
+            continue;
         const long double q = h / static_cast<long double>(m.range[k]);
         if (q < 1)
             sum += m.sill[k] * (1 - 1.5L * q + 0.5L * q * q * q);
@@ -130,8 +134,8 @@
             t.cells > 0 ? static_cast<double>(std::sqrt(static_cast<long double>(exact_value(t.sum_sigma2)) / t.cells)) : 0.0;
         if (!(area > 0) || t.cells == 0)
             return e;
-        // One spherical part of sill 1 and no nugget: Rolstad's own form.
-        if (model.parts == 1 && model.nugget == 0 && model.sill[0] == 1) {
+        // One spherical part of sill 1 and a range above 0, no nugget: Rolstad's own form.
+        if (model.parts == 1 && model.nugget == 0 && model.sill[0] == 1 && model.range[0] > 0) {
             e.spatial =
                 static_cast<double>(static_cast<long double>(area) * rolstad_mean_error(rms, area, model.range[0]));
             return e;
@@ -141,6 +145,13 @@
         // The nugget is uncorrelated between cells, so its share of the variance falls as 1/cells.
         long double share = static_cast<long double>(model.nugget) / t.cells;
         for (int k = 0; k < model.parts; k++) {
+            // A part of range 0 or less is uncorrelated too (as in correlation_at): its sill
+            // averages out over the cells as the nugget does, where the disk factor would drop it
+            // at a range of 0.
+            if (model.range[k] <= 0) {
+                share += static_cast<long double>(model.sill[k]) / t.cells;
+                continue;
+            }
             const long double R = model.range[k];
             const long double q = L / R;
             // Each part adds its sill times the same disk factor that Rolstad's form uses.
